The language tests are weaker on the log than on the console. The table-driven test searches the whole log separately for each message, so entries in the wrong order still pass. The two cases where loading fails compare the console alone, and the direct call with an unsupported default discards its message. A failure that no longer reaches the log would go unnoticed there. Hold these runs to the same messages, in order, on both the console and the log. Also cover the direct call on a capability file with neither language element, including its untouched out-parameters.

The comment above the parameterized test says that each message goes to the console and the log. The console half of that is checked strictly: the row's messages are concatenated into `stExpected` and compared whole with the captured output. The log half is looser. For each message the loop calls `stLog.find("]" + stMessage)` with no start position, so every search begins at the top of the log and only asks whether the text occurs somewhere.

This has two consequences in `FileOrMessages`. Log entries in the wrong order satisfy the check, and a message that a row listed twice would be satisfied by a single entry. The rows have no such duplicate, but the ordering matters for rows such as the one with neither element, which expects three messages in sequence.

The larger gap is in the other tests. `LanguageLoadFails` compares only `GetCapturedStdout()` with a joined string, in both of its runs, and never reads `m_stLog`. `GetXmlLanguageOutputs` captures the text of its failing call and throws it away. The logging header offers both `UPDATE_LOG_ECHO`, which writes an entry and prints the message, and `UPDATE_Console`, which only prints. If the "Failed to open" message moved from the first to the second, the console text would be identical and the test would still pass, although the language header promises that every failure is logged.

I want one definition of what it means for a run to have produced its messages, and I want these tests to use it. That is a helper, `ExpectMessages`, which takes the console text, the log text and the ordered list of messages. It builds the concatenation for the console comparison exactly as the loop does now. For the log it remembers where the previous match ended and starts the next search there, so each message needs an entry of its own behind the one before it.

A free function suits this better than an intermediate fixture class. `GetXmlLanguageOutputs` and `LanguageLoadFails` are `TEST_F(CustomTest, ...)`, and a derived fixture would change their suite name and therefore any test filter that selects them. The function needs nothing from the fixture except two strings, which the tests can pass directly. It uses `EXPECT_` macros only, so the checks behind the call still run when it finds a mismatch.

When a message is missing, the helper reports it and leaves the search position where it was. Otherwise a single missing entry would make every later message fail as well, which would hide the real cause. The failure output carries the message and the log text, because a bare comparison with `npos` does not tell anyone whether the entry is absent or merely out of order.

The second run in `LanguageLoadFails` needs some care. Both runs use the same capability file, so both produce "Get xml language default:0, support:3.". The log file is appended to, so a search over all of it for the second run would find the first run's entry and prove nothing. I therefore record the log's size before the second `UPDATE_LoadLanguage` and pass only the text after that point. The header says that entries are flushed at once, so reading the size between the runs is reliable.

Take the second run with a loader that only prints "Failed to open /nonexistent-dir/cfginfo.txt.". With the present lines the captured text equals the joined literal, and the test passes. With the new lines the console comparison passes too, but the search for "]Failed to open /nonexistent-dir/cfginfo.txt." in the second run's part of the log returns `npos`, and the test fails with that message named.

As a second example, take the three messages for a file holding just `<Other/>`, and suppose the log had "Current language node is NULL." ahead of "A custom node is NULL.". At present, each `find` starts at position 0 and succeeds. With the helper, the search for the second message starts behind the entry of the first, finds nothing and reports it. In the correct order, all three searches succeed.

In `GetXmlLanguageOutputs` the discarded text can be stated exactly. The call with mask 3 and default 2 reports "Default language(2) is not in support language(3).", and this message must come from `UPDATE_GetXmlLanguage` itself, since the out-parameters stay at 77 and 7 and the caller never learns the rejected values. While there, I also call it on a file with neither element. The header says that such a failure returns -1 with neither value written, so the out-parameters must still be 77 and 7 afterwards. The comment about two files not containing these values then has to cover three.

I leave two things unasserted on purpose. The successful call with mask 6 stays without a message check, because its contract speaks of logging only for the failure. I also do not require that the log holds no additional entries. `UPDATE_LOG` can write an entry without printing it, and nothing in these tests says that this would be wrong, whereas extra console output is already rejected by the whole-string comparison.

The `%s` replacement in the parameterized test stays, but it now works on a copy of the row's message vector, which is then passed to the helper. The parameter itself is const and shared, so the copy is still required. The joined literals in `LanguageLoadFails` become separate messages, which is easier to read, and the remark that messages carry no line break moves to the helper, where the concatenation happens. Each existing console comparison keeps its strictness, because the helper joins the same pieces into the same string.

@@ -42,6 +42,32 @@
     return std::string("<?xml version=\"1.0\"?>\n<DevCap>\n") + pszBody + "</DevCap>\n";
 }
 
+/* Checks the messages of one run: stConsole is what the run printed, stLog what it added to the
+ * log. Both must hold astMessages in this order. */
+void ExpectMessages(const std::string &stConsole, const std::string &stLog,
+                    const std::vector<std::string> &astMessages)
+{
+    std::string stExpected;
+    std::size_t ulFrom = 0;
+    for (const std::string &stMessage : astMessages)
+    {
+        stExpected += stMessage;
+        // In the log a message stands behind its line's prefix, which ends in "]". Each search
+        // starts behind the entry found before, so every message needs an entry of its own.
+        std::string stEntry = "]" + stMessage;
+        std::size_t ulAt = stLog.find(stEntry, ulFrom);
+        EXPECT_NE(ulAt, std::string::npos)
+            << "missing or out of order: " << stMessage << "\nlog:\n" << stLog;
+        if (ulAt != std::string::npos)
+        {
+            ulFrom = ulAt + stEntry.size();
+        }
+    }
+    // No message ends in a line break, so the console has them joined with nothing between them.
+    // Comparing it whole also catches a wrong order or extra output.
+    EXPECT_EQ(stConsole, stExpected);
+}
+
 class LoadLanguageTest : public CustomTest, public testing::WithParamInterface<LANGUAGE_CASE_S>
 {
 };
@@ -61,24 +87,18 @@
     UPDATE_LoadLanguage();
     std::string stConsole = testing::internal::GetCapturedStdout();
 
-    std::string stExpected;
-    std::string stLog = m_stLog.Text();
-    // Taken by value because the path is put in for "%s". The rows are built without a fixture
-    // object, so they cannot contain its path themselves.
-    for (std::string stMessage : stCase.astMessages)
+    // Copied because the path is put in for "%s". The rows are built without a fixture object, so
+    // they cannot contain its path themselves.
+    std::vector<std::string> astMessages = stCase.astMessages;
+    for (std::string &stMessage : astMessages)
     {
         std::size_t ulAt = stMessage.find("%s");
         if (ulAt != std::string::npos)
         {
             stMessage.replace(ulAt, 2, m_stDevCap);
         }
-        stExpected += stMessage;
-        // In the log a message stands behind its line's prefix, which ends in "]". On the console
-        // the messages are joined with nothing between them, so stExpected is a plain
-        // concatenation; comparing it whole also catches a wrong order or extra output.
-        EXPECT_NE(stLog.find("]" + stMessage), std::string::npos) << stMessage;
-    }
-    EXPECT_EQ(stConsole, stExpected);
+    }
+    ExpectMessages(stConsole, m_stLog.Text(), astMessages);
     if (stCase.pszLoaded == nullptr)
     {
         EXPECT_EQ(Calls(), "");
@@ -169,7 +189,7 @@
 /* The out-parameters are written only for a usable pair. */
 TEST_F(CustomTest, GetXmlLanguageOutputs)
 {
-    // Neither file below contains these values, so an untouched out-parameter can be told from a
+    // None of the files below has these values, so an untouched out-parameter can be told from a
     // written one.
     std::uint32_t uiSupport = 77;
     std::uint8_t ucDefault = 7;
@@ -177,9 +197,20 @@
     testing::internal::CaptureStdout();
     // Language 2 needs bit 2, value 4, which mask 3 lacks, so the pair is unusable.
     EXPECT_EQ(UPDATE_GetXmlLanguage(&uiSupport, &ucDefault), -1);
-    // The text is dropped, but the capture has to be ended: GoogleTest allows one stdout capture
-    // at a time.
-    testing::internal::GetCapturedStdout();
+    // The message is the only place where the rejected values appear.
+    ExpectMessages(testing::internal::GetCapturedStdout(), m_stLog.Text(),
+                   {"Default language(2) is not in support language(3)."});
+    EXPECT_EQ(uiSupport, 77U);
+    EXPECT_EQ(ucDefault, 7);
+
+    // With neither element there is no pair at all.
+    std::size_t ulLogged = m_stLog.Text().size();
+    Write("devcap.xml", DevCap("<Other/>"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_GetXmlLanguage(&uiSupport, &ucDefault), -1);
+    ExpectMessages(testing::internal::GetCapturedStdout(), m_stLog.Text().substr(ulLogged),
+                   {"A custom node is NULL.", "Current language node is NULL.",
+                    "Default and support language are inexistence."});
     EXPECT_EQ(uiSupport, 77U);
     EXPECT_EQ(ucDefault, 7);
 
@@ -196,19 +227,22 @@
     FailTool("loadtools", "CfgInfo", 6);
     testing::internal::CaptureStdout();
     UPDATE_LoadLanguage();
-    // Two messages run together, as neither ends in a line break; the 6 is the status that
-    // loadtools was made to return.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Get xml language default:0, support:3.Failed to load " + m_stLangCfg + ", 6.");
+    // The 6 is the status that loadtools was made to return.
+    ExpectMessages(testing::internal::GetCapturedStdout(), m_stLog.Text(),
+                   {"Get xml language default:0, support:3.",
+                    "Failed to load " + m_stLangCfg + ", 6."});
     EXPECT_FALSE(Exists("tmp/cfginfo.txt"));
 
     /* No staging folder: the file cannot be created and nothing is loaded. */
     m_stPaths.pszLangCfg = "/nonexistent-dir/cfginfo.txt";
+    // The first run logged the same language pair, so only what follows its entries counts here.
+    std::size_t ulLogged = m_stLog.Text().size();
     testing::internal::CaptureStdout();
     UPDATE_LoadLanguage();
     // The language pair is still valid here, so its message comes before the one about the file.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Get xml language default:0, support:3.Failed to open /nonexistent-dir/cfginfo.txt.");
+    ExpectMessages(testing::internal::GetCapturedStdout(), m_stLog.Text().substr(ulLogged),
+                   {"Get xml language default:0, support:3.",
+                    "Failed to open /nonexistent-dir/cfginfo.txt."});
     // Still just the call of the first run: the record is not cleared between the two.
     EXPECT_EQ(Calls(), "loadtools " + m_stLangCfg + " CfgInfo\n");
 }
